The screen list tests say too little about the state a removal leaves behind. Nothing checks that a removed screen's number is offered again as the next free one, that the screens on either side of it become neighbours, or that a new screen can take the number and its place in the list. Please cover these cases, because deleting a screen and creating another is ordinary editing.

The free-number checks only ever watch the list grow. The last steps expect 3, add screen 3 and then expect 5, where the test ends. An implementation that remembers how far it has searched and only moves forward would pass those steps, yet it would still answer 5 after screen 2 is deleted. `GetFreeFrameNumber` is declared to give the smallest number that no screen has, so a removal has to be able to bring the answer back down.

The removal checks have a similar limit. The one that closes the test confirms that `FindFrame(1)` gives null, which shows that the screen can no longer be found by number. It says nothing about how the remaining screens relate to each other, or whether the number can be used again. `AddFrame` refuses a number that a screen already has, so a removal that left a trace of the old number would show up as a refusal of the new screen.

I continue the free-number test from the state it already reaches, with screens 1 to 4 present, because that shows the answer rising and then falling on the same project. Removing 2 must change the answer from 5 to 2, and removing 1 must change it to 1. Removing 4 afterwards must leave it at 1, since the lower gap still wins; only screen 3 is left by then. I pass the result of `FindFrame` straight to `RemoveFrame`, so no pointer to a deleted screen stays in the test. If the lookup gave null, `RemoveFrame` would return false and the expectation would fail instead of passing quietly.

The neighbours and the reuse of a number need pointers to particular screens, so they go into a separate test with screens 1, 2 and 3. I remove the middle one because removing an end screen joins no two others. After that, the next screen of `one` must be `three` and the previous screen of `three` must be `one`. Adding a second screen 2 must then succeed, give the order 1, 2, 3, and put the new screen between the same two neighbours. If it were merely appended, the numbers would read 1, 3, 2.

The new screen 2 has to be told apart from the deleted one without comparing pointers. The allocator may hand out the same address again, and the value of a pointer to a deleted object should not be used at all. I therefore give the two screens the descriptions `old` and `new` and check the description that `FindFrame(2)` returns. The removal and the second addition use `ASSERT` macros because the checks after them mean little if either step fails. All the expectations follow from the declared behaviour of the project class, so only the tests have to change.

@@ -84,6 +84,15 @@
     EXPECT_EQ(project.GetFreeFrameNumber(), 3);
     AddScreen(project, 3);
     EXPECT_EQ(project.GetFreeFrameNumber(), 5);
+
+    // A removed screen gives its number back, so the answer can also fall again.
+    EXPECT_TRUE(project.RemoveFrame(project.FindFrame(2)));
+    EXPECT_EQ(project.GetFreeFrameNumber(), 2);
+    EXPECT_TRUE(project.RemoveFrame(project.FindFrame(1)));
+    EXPECT_EQ(project.GetFreeFrameNumber(), 1);
+    // 4 is free now as well, but the lowest gap still comes first.
+    EXPECT_TRUE(project.RemoveFrame(project.FindFrame(4)));
+    EXPECT_EQ(project.GetFreeFrameNumber(), 1);
 }
 
 TEST(ProjectFrames, RemovingOnlyDeletesAListedScreen)
@@ -101,6 +110,26 @@
     EXPECT_TRUE(project.RemoveFrame(one));
     EXPECT_EQ(Numbers(project), std::vector<int>{2});
     EXPECT_EQ(project.FindFrame(1), nullptr);
+}
+
+TEST(ProjectFrames, RemovingFromTheMiddleJoinsNeighboursAndFreesTheNumber)
+{
+    CKQ820Project project;
+    CHMIFrame* one = AddScreen(project, 1);
+    CHMIFrame* two = AddScreen(project, 2, u"old");
+    CHMIFrame* three = AddScreen(project, 3);
+    ASSERT_TRUE(project.RemoveFrame(two));
+    EXPECT_EQ(project.GetNextFrame(one), three);
+    EXPECT_EQ(project.GetPrevFrame(three), one);
+
+    // The number can be taken again, and the new screen goes where the old one was. The
+    // description tells them apart: the new screen may well get the address of the deleted one.
+    CHMIFrame* again = AddScreen(project, 2, u"new");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Numbers(project), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(project.FindFrame(2)->GetDesc(), u"new");
+    EXPECT_EQ(project.GetNextFrame(one), again);
+    EXPECT_EQ(project.GetPrevFrame(three), again);
 }
 
 TEST(ProjectFrames, SortingPutsEqualNumbersInReverseOrder)
